Reading a seat's values takes several native answers in a row: who is to act, the private hands, the game result, the actions. If the solver is moved while such a read is under way, the answers can come from two different nodes, yet they are still combined into one set of figures. A hand list can also be stored for the wrong node. We want these reads, per hand, per class and for both seats, to fail with a SolverError when the solver's line has changed since the read began. Reads during which the line stays put should behave as today.

The weak point is that a value read is a chain of awaits. getCardEvAndEQAndEQRAndWeightAndNormalize first awaits getCurrentPlayer, then the hand lists, then the game result, then the actions, and hands all of it to _toCardValues. Each co_await is a point where a move started elsewhere can complete. After that, the remaining answers describe the new node, while the earlier ones still describe the old node. Nothing in these lines compares the two.

Take a read for the out-of-position seat that starts with line_ empty, where that seat is to act, and let each player have 3 hands and 2 actions. Suppose an action with index 0 is played just after getCurrentPlayer has answered, so that line_ becomes [0]. Today currentPlayer == pos is still true, but the result now holds the strategy of the other player. Its 6 entries have exactly the length expected for 3 hands and 2 actions, so size checks in _toCardValues probably let it pass, and one player's frequencies are given to the other. With the new check, the line at the start is empty and line_ is [0], so the read throws a SolverError before the values are built.

_initCardItemsIfNeed has the same problem with a longer effect. Suppose a read starts at line [0, 17], where 17 is the index of a dealt card, and the solver returns to the root while the hand requests are pending. The hands that arrive can belong to [0, 17], but they are stored in oopHands_ and ipHands_ for the root. Because line_ is empty by then, they are probably also taken as the root lists. That matters because SolverProxy.cpp calls wholeHandList for the seat of a lock, and a lock counts hands by their position in that list. I therefore check directly before the first assignment to oopHands_, so that an abandoned read stores nothing.

The solver already records where it stands in line_, so the natural test is to copy the line before the first await and compare it after the last one. A counter of moves would be stricter, but it needs a new member and therefore a change to the class declaration, which I want to leave alone. Holding moves back until a read ends would also work, but it would make navigation wait for figures that nobody wants any more. A plain comparison in a small helper is enough, and one helper keeps the message the same for all the reads.

The check has to be present at more than one level. getRangePairEvAndEqAndEqrAndStrategy asks for the result, the actions and the player again after the per-hand values are complete, so the check inside the per-hand read has already passed by then. getCurrentActionFreqOfAllPos reads one seat after the other, and each seat could be consistent in itself while the two come from different nodes. Each of these functions therefore remembers its own starting line.

The comparison has limits. A move that leaves the node and comes back before the check gives an equal line and is not noticed, and the helper's comment says so. A move that the native side has made but that line_ does not record yet is not noticed either. Replies probably arrive in the order of the calls, so a read that saw the new node will in most cases also see the new line.

Callers notice one difference. A read overtaken by a move now fails with SolverError, where it used to return mixed figures or, when the sizes differed, probably failed with a NativesError. SolverProxy.cpp awaits both the single-seat and the two-seat reads, and I still have to check that it treats this failure as an outdated request. When the line is unchanged, the comparison passes and the same arguments go to the same conversions.

A test should hold back a native answer, complete a move, release the answer and expect SolverError, once for each of the three reads. Another should interrupt the loading of the hands with a return to the root, and then expect the whole hand list to contain the root's hands. An undisturbed read at a node below the root should still give its values.

@@ -30,6 +30,15 @@
     return "[" + texts.join(", ") + "]";
 }
 
+// Throws when the solver's line has changed since a read began. The read would otherwise mix the
+// answers of two nodes, and these can agree in length, so that no size check finds the mistake. A
+// move that ends at the node where it began is not noticed.
+void checkSameNode(const QList<int>& lineAtStart, const QList<int>& lineNow) {
+    if (lineNow != lineAtStart) {
+        throw SolverError("solver moved to another node during a read");
+    }
+}
+
 }  // namespace
 
 // Reads the chip figures of a spot. Text that does not parse, or whose top level is not an object,
@@ -253,6 +262,7 @@
     if (!ipHands_.isEmpty()) {
         co_return;
     }
+    const QList<int> line = line_;
     // Both lists are asked for at once.
     QCoro::Task<QStringList> oopRequest = natives_->getPrivateCardStr(solverData_, 0);
     // The native side numbers the players 0 for out of position and 1 for in position; the same
@@ -272,6 +282,9 @@
         }
         return pairs;
     };
+    // Checked before anything is stored: after a move these hands belong to the node that was left,
+    // and at the root they would even be kept as the root lists.
+    checkSameNode(line, line_);
     oopHands_ = toPairs(oopCards);
     ipHands_ = toPairs(ipCards);
     // An empty line means the solver is at the root, the only place where the root lists may be
@@ -313,12 +326,16 @@
     const auto self = weak_from_this().lock();
     // Any seat other than the in-position one is treated as out of position.
     const bool isIp = pos == ipPos_;
+    // Copied before the first answer is asked for, to tell afterwards whether the node stayed put.
+    const QList<int> line = line_;
     const std::optional<TablePosition> currentPlayer = co_await getCurrentPlayer();
     logInfo("current pos:" + seatText(currentPlayer));
     logInfo("get ev eq for pos:" + toString(pos));
     co_await _initCardItemsIfNeed();
     const GameResultsResponse result = co_await natives_->getGameResult(solverData_);
     const QStringList actions = co_await natives_->getCurrentActions(solverData_);
+    // The player, the hands, the result and the actions are only meaningful together.
+    checkSameNode(line, line_);
     logInfo("current actions:" + listText(actions));
     // With nobody to act the optional is empty and equals no seat, so the values come without a
     // strategy.
@@ -329,12 +346,14 @@
 QCoro::Task<RangePairValues> Solver::getRangePairEvAndEqAndEqrAndStrategy(TablePosition pos) {
     _checkNotDisposed();
     const auto self = weak_from_this().lock();
+    const QList<int> line = line_;
     const CardValues cardValues = co_await getCardEvAndEQAndEQRAndWeightAndNormalize(pos);
     const GameResultsResponse result = co_await getGameResult();
     const QStringList actions = co_await getCurrentActions();
     const std::optional<TablePosition> currentPlayer = co_await getCurrentPlayer();
     // These answers are asked for again after the hand values, and must come from the same node
-    // for the action names to match.
+    // for the action names to match. The check inside the call above ended with that call.
+    checkSameNode(line, line_);
     co_return _toRangePairValues(cardValues, actions, result.actionCount, currentPlayer == pos);
 }
 
@@ -352,11 +371,14 @@
 QCoro::Task<SeatRangeDetails> Solver::getCurrentActionFreqOfAllPos() {
     _checkNotDisposed();
     const auto self = weak_from_this().lock();
+    const QList<int> line = line_;
     SeatRangeDetails all;
     // The seats are read one after the other. The one that is not to act gets values without
     // action frequencies.
     all.insertOrAssign(oopPos_, co_await getCurrentActionFrequencyOfPos(oopPos_));
     all.insertOrAssign(ipPos_, co_await getCurrentActionFrequencyOfPos(ipPos_));
+    // Each seat may be sound in itself and still come from another node than the other seat.
+    checkSameNode(line, line_);
     co_return all;
 }
 
